The ISO time tests check times well outside the supported range, but mostly not the last value that is accepted beside the first that is refused. An off-by-one at the start of 1601 or the end of 9999 could go unnoticed, and so could a negative offset under one hour that loses its sign. Please tighten the coverage at these edges for dump times, file times and offset texts. Include fractions with leading or trailing zeros, and stored times outside the range whose UTC time would fall inside it. The existing checks must stay.

The table of dump times sends each SYSTEMTIME through iso_calendar_time and iso_utc_time and compares both results. At the ends of the range it has two rows where only the UTC form is missing: midnight on 1 January 1601 at an offset of 3600, and 23:00 on 31 December 9999 at -3600. Both show that the range is enforced on the UTC result. Neither shows that the first and last UTC times inside the range are still accepted.

That matters because these functions are full of comparisons against limits, and a strict comparison in place of an inclusive one changes the answer for a single value. The header promises a result for valid times of the years 1601 to 9999, so both ends belong to the range. I want the accepted value and the refused value to stand side by side in the table. Then a limit that moves by one step fails a test whose name says which limit it is.

An example shows the gap. For 01:00 on 1 January 1601 at 3600, the UTC time is exactly 1601-01-01T00:00:00.000Z, and the header requires that text. If iso_utc_time wrongly refused the first moment of the range, the UtcWouldFallBefore1601 row would still pass, because it expects std::nullopt anyway. A row for 01:00 fails in that case. Its neighbour at 00:59:59.999 has a local form but must lack a UTC one, so the two rows leave one millisecond between them.

The upper end works the same way. At -3600, a local time of 22:59:59.999 on 31 December 9999 becomes 23:59:59.999 UTC, the last millisecond that a SYSTEMTIME can express in that year. The 23:00 row already covers the next millisecond, so I only need the accepted side there. I also want plain rows at offset 0 for the start of 1601, the end of 9999, the last millisecond of 1600 and the start of 10000. These test the stored fields without any offset arithmetic.

The header says that iso_utc_time gives nothing when either time is invalid, so a refused local time is enough by itself. The rows at the end of the table do not separate the two conditions: the two limit rows have a valid local time, and AllOnes is invalid whatever the offset. Take 00:30 on 1 January 10000 at 3600. The UTC time would be 23:30 on 31 December 9999, which is inside the range, but the stored year is not, so both forms must be std::nullopt. The mirror case is 23:30 on 31 December 1600 at -3600. An implementation that checked only the shifted time would return a UTC text for both.

AllOnes also sets each field that fields() takes to 65535 at once, so it cannot tell which field check refused the time. I add rows that break one field at a time: month 13, day 0, day 32, 31 April and minute 60. I leave out second 60, because ISO 8601 uses it for a leap second and the header does not say how it is treated. An expectation there would rest on a guess.

For iso_file_time, the fraction 1234567 has seven significant digits, so it cannot reveal lost padding or trimmed zeros. One step of 100 ns must give .0000001, and 5000000 steps must give .5000000. With 9999999 steps the text must still show second 10 with seven nines, and one step more must give a whole second 11 without a fraction. Those two values would expose rounding through a floating-point type or a carry at the wrong place.

The limits of iso_file_time need the same pairing. The present checks accept 23:59:59 on 31 December 9999 and refuse the start of 10000, which leaves almost a full second between them untested. Subtracting 1 from the file time of the year 10000 gives the last valid stamp, 9999-12-31T23:59:59.9999999Z. Deriving it from that value keeps the accepted stamp and the refused one visibly one step apart.

In utc_offset_text, the sign is at risk when the hours are zero. If the sign came from printing the hour number, -1800 would give +00:30 or 00:30 instead of -00:30, while -01:28:07 would still be right. I therefore check 30 minutes and 59 seconds with both signs. I also add the positive counterpart of -01:28:07, and -60, which must give -00:01 without a seconds part.

I keep these checks in the existing table and tests rather than adding a second fixture, because the parameters already express them and a failing row carries its own name. The comment above fields() should say that a row never has only a UTC form, since the table now relies on that, and the comment above the table should explain the new limit rows. The expected values follow from the header and from calendar arithmetic, so the functions themselves should need no change.

@@ -13,9 +13,10 @@
 
 // Checks the text forms against exact strings, and expects std::nullopt where a time has none. The
 // table of dump times sends one SYSTEMTIME, built by fields(), through both iso_calendar_time and
-// iso_utc_time, so a row can have a local form and still lack a UTC one. The two tests after it
-// cover iso_file_time and utc_offset_text with values written in place. No state is shared between
-// them.
+// iso_utc_time, so a row can have a local form and still lack a UTC one. A row never has just the
+// UTC form: a local time outside the years 1601 to 9999 has none, even where the offset would bring
+// it back into them. The two tests after it cover iso_file_time and utc_offset_text with values
+// written in place. No state is shared between them.
 SYSTEMTIME fields(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour, std::uint16_t minute,
                   std::uint16_t second, std::uint16_t milliseconds) {
     SYSTEMTIME t;
@@ -49,6 +50,9 @@
 // The offsets carry the date over a boundary on purpose. At -19800 seconds, 20:00 on 28 February
 // 2024 becomes 01:30 on the 29th, as 2024 is a leap year. One hour off the start of 1601, or one
 // added to 23:00 on the last day of 9999, leaves the range, so just the UTC form is missing there.
+// From 01:00 at the start, and from 22:59:59.999 at the end, the same hour leads to the first and
+// the last millisecond of the range, which still have a UTC form. In the two OnlyUtc rows the UTC
+// time would be in the range but the stored time is not, so both forms are missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpTimeForms,
     ::testing::Values(
@@ -69,6 +73,25 @@
                      std::nullopt},
         DumpTimeCase{"UtcWouldFallAfter9999", fields(9999, 12, 31, 23, 0, 0, 0), -3600, "9999-12-31T23:00:00.000",
                      std::nullopt},
+        DumpTimeCase{"StartOf1601", fields(1601, 1, 1, 0, 0, 0, 0), 0, "1601-01-01T00:00:00.000",
+                     "1601-01-01T00:00:00.000Z"},
+        DumpTimeCase{"EndOf9999", fields(9999, 12, 31, 23, 59, 59, 999), 0, "9999-12-31T23:59:59.999",
+                     "9999-12-31T23:59:59.999Z"},
+        DumpTimeCase{"LastMillisecondOf1600", fields(1600, 12, 31, 23, 59, 59, 999), 0, std::nullopt, std::nullopt},
+        DumpTimeCase{"StartOf10000", fields(10000, 1, 1, 0, 0, 0, 0), 0, std::nullopt, std::nullopt},
+        DumpTimeCase{"UtcFallsOnTheStartOf1601", fields(1601, 1, 1, 1, 0, 0, 0), 3600, "1601-01-01T01:00:00.000",
+                     "1601-01-01T00:00:00.000Z"},
+        DumpTimeCase{"UtcOneMillisecondTooEarly", fields(1601, 1, 1, 0, 59, 59, 999), 3600, "1601-01-01T00:59:59.999",
+                     std::nullopt},
+        DumpTimeCase{"UtcFallsOnTheEndOf9999", fields(9999, 12, 31, 22, 59, 59, 999), -3600, "9999-12-31T22:59:59.999",
+                     "9999-12-31T23:59:59.999Z"},
+        DumpTimeCase{"OnlyUtcWouldReach1601", fields(1600, 12, 31, 23, 30, 0, 0), -3600, std::nullopt, std::nullopt},
+        DumpTimeCase{"OnlyUtcWouldStayIn9999", fields(10000, 1, 1, 0, 30, 0, 0), 3600, std::nullopt, std::nullopt},
+        DumpTimeCase{"MonthThirteen", fields(2026, 13, 1, 0, 0, 0, 0), 0, std::nullopt, std::nullopt},
+        DumpTimeCase{"DayZero", fields(2026, 5, 0, 0, 0, 0, 0), 0, std::nullopt, std::nullopt},
+        DumpTimeCase{"DayThirtyTwo", fields(2026, 12, 32, 0, 0, 0, 0), 0, std::nullopt, std::nullopt},
+        DumpTimeCase{"ThirtyFirstOfApril", fields(2026, 4, 31, 0, 0, 0, 0), 0, std::nullopt, std::nullopt},
+        DumpTimeCase{"MinuteSixty", fields(2026, 5, 1, 0, 60, 0, 0), 0, std::nullopt, std::nullopt},
         DumpTimeCase{"AllOnes", fields(65535, 65535, 65535, 65535, 65535, 65535, 65535), 0, std::nullopt,
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,10 +103,23 @@
     // seven digits here and is left out for whole seconds.
     EXPECT_EQ(iso_file_time(FILETIME::from_value(testing::file_time_of(2026, 11, 30, 18, 42, 10) + 1234567)),
               "2026-11-30T18:42:10.1234567Z");
+    // All seven digits stay when the fraction starts or ends with zeros.
+    EXPECT_EQ(iso_file_time(FILETIME::from_value(testing::file_time_of(2026, 11, 30, 18, 42, 10) + 1)),
+              "2026-11-30T18:42:10.0000001Z");
+    EXPECT_EQ(iso_file_time(FILETIME::from_value(testing::file_time_of(2026, 11, 30, 18, 42, 10) + 5000000)),
+              "2026-11-30T18:42:10.5000000Z");
+    // The last step of a second is not rounded up; the step after it is the next whole second.
+    EXPECT_EQ(iso_file_time(FILETIME::from_value(testing::file_time_of(2026, 11, 30, 18, 42, 10) + 9999999)),
+              "2026-11-30T18:42:10.9999999Z");
+    EXPECT_EQ(iso_file_time(FILETIME::from_value(testing::file_time_of(2026, 11, 30, 18, 42, 10) + 10000000)),
+              "2026-11-30T18:42:11Z");
     // Zero is a time like others, the start of the count, and not a missing value.
     EXPECT_EQ(iso_file_time(FILETIME{}), "1601-01-01T00:00:00Z");
     EXPECT_EQ(iso_file_time(FILETIME::from_value(testing::file_time_of(9999, 12, 31, 23, 59, 59))),
               "9999-12-31T23:59:59Z");
+    // One step before the year 10000 is the last time that has a form.
+    EXPECT_EQ(iso_file_time(FILETIME::from_value(testing::file_time_of(10000, 1, 1, 0, 0, 0) - 1)),
+              "9999-12-31T23:59:59.9999999Z");
     EXPECT_EQ(iso_file_time(FILETIME::from_value(testing::file_time_of(10000, 1, 1, 0, 0, 0))), std::nullopt);
     // With the top bit set the count lies far beyond the year 9999, so it has no four-digit year
     // either.
@@ -98,6 +134,14 @@
     // The sign stands once for the whole amount: 5287 seconds are 1 h, 28 min and 7 s. Seconds
     // appear just when they are not zero.
     EXPECT_EQ(utc_offset_text(-(3600 + 28 * 60 + 7)), "-01:28:07");
+    EXPECT_EQ(utc_offset_text(3600 + 28 * 60 + 7), "+01:28:07");
+    // Under an hour the hours are zero, and the sign must still be that of the whole amount.
+    EXPECT_EQ(utc_offset_text(30 * 60), "+00:30");
+    EXPECT_EQ(utc_offset_text(-30 * 60), "-00:30");
+    EXPECT_EQ(utc_offset_text(59), "+00:00:59");
+    EXPECT_EQ(utc_offset_text(-59), "-00:00:59");
+    // Sixty seconds are a whole minute, so no seconds appear.
+    EXPECT_EQ(utc_offset_text(-60), "-00:01");
 }
 
 }  // namespace
